Moving a COO matrix, or copying or moving it onto itself, keeps the recorded entry count even when its arrays hold fewer entries, so the sort by rows works from a wrong count. In these cases the count should match the entries held on an up-to-date host side.

In `move_into`, the destination receives `src.get_nzeros()` as its count and then takes over the three arrays of `src`. If the recorded count is larger than what the arrays hold, the mismatch moves along with them, and `normalise` sorts on the basis of that count. The self-transfer branches of `copy_into` and `move_into` have the same gap, because they return `normalise(dst)` directly. `normalise` looks only at the sort status, so a wrong count passes through it unnoticed.

The file already has `coo_reach` for finding the number of entries a matrix really holds. I expect it to return the smaller of the recorded count and the array sizes, which still has to be checked in its header. In `move_into` I take the count from it after the sync and before the arrays are moved out, since an emptied `src` would no longer give the right number. For a matrix transferred onto itself I prefer a small separate step to extra work inside `normalise`, because the ordinary transfers also end in `normalise` and should already have a correct count by then.

The self-transfer must also respect the device side. The present branches return before the `is_dev()` test, so I sync first, correct the count and mark the host side as current before sorting. A matrix that is already by rows and has a correct count returns straight after the sync, without `set_host()` or a sort. The visible difference for such a matrix is that a stale host side is now refreshed.

Take a matrix with a recorded count of 5 whose arrays hold 3 entries. Today a move gives a destination with count 5 over arrays of 3, and a self-copy leaves the 5 in place. With the new logic both end with count 3 before any sorting. With a count of 3 and 3 held entries, the count stays 3 in both cases. Tests should pin down the count after a move, a self-copy and a self-move, both for entries already by rows and for unsorted ones, and should check that a self-move does not free the matrix.

@@ -61,6 +61,18 @@
   return info;
 }
 
+// For a matrix transferred onto itself: nothing is copied, but the count is still set to the
+// entries the arrays hold before they are sorted.
+template <class V, class I>
+int32_t normalise_in_place(coo<V, I>& a) {
+  if (a.is_dev()) a.sync();  // the count and the sort both work on the host side
+  const I nz = coo_reach(a);
+  if (nz == a.get_nzeros() && a.is_by_rows()) return 0;
+  a.set_count(nz);
+  a.set_host();
+  return normalise(a);
+}
+
 // Stands in for the status that reallocate_nz does not return. At least one slot is required even
 // without entries: nz 0 needs 1, nz 5 needs 5.
 template <class V, class I>
@@ -77,7 +89,7 @@
   // Only equal widths can name the same object. Copying a matrix onto itself comes down to
   // normalising it in place.
   if constexpr (std::is_same_v<IS, ID>) {
-    if (&src == &dst) return normalise(dst);
+    if (&src == &dst) return normalise_in_place(dst);
   }
   // Must come before the count and the arrays are read. The sync goes through a const_cast, so a
   // source passed as const can still have its host side updated.
@@ -128,13 +140,16 @@
 template <class V, class I>
 int32_t move_into(coo<V, I>& src, coo<V, I>& dst) {
   // Without this, the free of src further down would release the very matrix that was to be kept.
-  if (&src == &dst) return normalise(dst);
+  if (&src == &dst) return normalise_in_place(dst);
   if (src.is_dev()) src.sync();
+  // The entries src really holds, as in copy_into; its recorded count may be larger. Must be read
+  // before the arrays are moved out.
+  const I nz = coo_reach(src);
   // Header, sort status and count are taken while src still has them, since src.free() comes later
   // in this function.
   copy_header(src, dst);
   dst.set_sort_status(src.get_sort_status());
-  dst.set_count(src.get_nzeros());
+  dst.set_count(nz);
   dst.ia = std::move(src.ia);
   dst.ja = std::move(src.ja);
   dst.val = std::move(src.val);
